The effect painters describe their pictures as additive light on black, yet the lights inside one pattern cover each other. An orange ember drawn over the yellow heart of the fire explosion dims its blue, and the star of a heal fragment hides part of its own glow. Overlapping lights within a pattern should add up and clip at full brightness, so that a crossing never gets darker than either light. This applies to the heal fragment, both explosions, the cast glow, the poison puff, the sparkle and the charge spark. Pixels reached by a single light must look as they do now.

The top comment calls these pictures bright light on black, and `Finish::Glow` in the manifest is documented as colour times alpha on black. The game therefore most likely adds the finished bitmaps to the screen. Inside one pattern, however, the painters draw straight onto the canvas, and `Canvas::Blend` is documented as source-over. Each later shape partly replaces what is under it, as paint does, instead of adding to it, as light does.

The effect is worst where a later light has a darker colour than the earlier one. In `PaintFireExplosion` the heart starts at `Rgb(255, 240, 150)` and the embers are `Rgb(255, 170, 60)`, drawn afterwards with an alpha of up to 240. Take a pixel where the heart has alpha 160, so its blue light is 150 * 160 / 255, about 94. An ember of alpha 240 on top contributes about 56 and lets only 15/255 of the heart through, so blue ends near 62. The pixel has lost blue light because something bright was put there.

With addition, the same pixel gets 94 + 56, about 151 in blue. Red and green go beyond 255 and are clipped there. The crossing becomes a pale, hot yellow, which is what two overlapping flames should look like. The first pattern gets noticeably hotter near the middle, because the five embers start only 3 units out with a radius of 5 and all overlap the heart. I accept that, since per-channel clipping is also what an additive draw does on the screen.

`PaintHealFragment` gives an example that I can work out exactly. Take pattern 3 of 7: `t` is 0.5, the twinkle is 0.5, and `a` is `int(255 * 0.5 * 0.75)`, which is 95. At the centre, the glow and the star both have alpha 95. Source-over gives light of about 110, 155 and 125 in red, green and blue. The sum is about 127, 190 and 149, because the star no longer hides 95/255 of the glow beneath it.

I considered fixing this by changing the order of the shapes or raising their alphas. Order does not help, because whichever light comes second still covers the first. Raising alphas would change the places where only one light falls, and those are fine today. The rule for combining the lights is what is wrong, so that is what I change.

The natural home for an additive mode would be `Canvas` itself. But the sprites need source-over, and only the effects need addition, so I keep the operation local to this file's anonymous namespace. `Canvas` already offers what I need from outside: `Get`, `Set`, `Width`, `Height`, `GetTransform` and `SetTransform`.

The mechanism is a small class, `Lights`, with `Glow`, `Ring` and `Star` methods that take the same arguments as the calls they replace. Each one draws its shape on a fresh transparent canvas that has the target's transform, and then adds that layer to the target pixel by pixel. This way I reuse the existing anti-aliasing and falloff and do not write them again. The transform is read at each call, so the object stays correct even if a painter moves the transform after creating it.

The target stores straight colour, not premultiplied, so the sum has to be written back in that form. `AddPixel` takes `min(255, da + sa)` as the new alpha and divides the summed colour times alpha by it. A channel's light can never exceed its own alpha, so as long as the alphas add up to at most 255, the quotient fits in a byte. Beyond that the alpha is 255, and `std::min` clips each channel. In both cases, colour times alpha gives back the intended light.

This form also meets the requirement about single lights. When the target pixel is empty, `da` is 0, the alpha becomes `sa`, and the rounded quotient is exactly the source channel. The stored pixel is then the same as the layer's pixel, which in turn is what drawing directly on an empty canvas gives. The painters presumably receive an empty canvas. If one ever arrived with content, the light would add to that content.

Pixels whose layer alpha is 0 are skipped, so a light that has faded out leaves the target untouched. That matters in the last pattern, where for example every light of `PaintCastGlow` has alpha 0. `AddPixel` also returns 0 when both alphas are 0, so it cannot divide by zero even if it is called without that check.

`PaintChargeSpark` hardly changes. Its star is opaque white, and white plus anything clips to white, so the interior of the star is the same under both rules. Only the partly covered pixels at the star's edges get brighter. I still convert it, because its glow and star should follow the same rule as the others, and a later change to the star's alpha would otherwise bring the covering back.

The result no longer depends on drawing order except for rounding to bytes, which may shift a channel by a small step where several lights meet. The cost is one temporary canvas and one full pass per light, so a cast glow pattern takes eight passes. This code runs in the asset generator, not in the game, and the patterns are probably small, so I prefer the simple version to tracking the bounds of each shape. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on `Canvas.h` for it.

Radii, timings, colours and alphas stay as they are. After this, someone may want to turn down a few alphas by eye, with the embers as the first candidates, but that is a question of taste and should be judged from the generated pictures. The affected images do come out different wherever lights cross, so any stored reference pictures of them would have to be generated again.

A test should paint a heal fragment at pattern 3 of 7 and check that the centre carries about 190 of green light, not 155. It should also check that a pixel of the fire explosion under both heart and ember is, in every channel, at least as bright as either light alone. A third check should compare a pixel touched by one light with the same shape drawn directly on an empty canvas, and expect equality. Finally, the last cast glow pattern should still have alpha 0 everywhere.

@@ -1,5 +1,7 @@
 // Additive effects: bright light on black, stepping through the pattern counts
-// the behaviours play (expanding, rising and fading over the patterns).
+// the behaviours play (expanding, rising and fading over the patterns). Lights that
+// overlap within one pattern add up instead of covering each other.
+#include <algorithm>
 #include <cmath>
 
 #include "PaintKit.h"
@@ -16,6 +18,51 @@
 // is 180.
 int Fade(double t, int from = 255) { return int(from * std::max(0.0, 1 - t)); }
 
+// The light of two straight ARGB pixels together. A channel's light is colour times alpha; the sum
+// is stored so that the new colour times the new alpha gives it back, clipped at full brightness.
+// Over an empty pixel the result is exactly src.
+uint32_t AddPixel(uint32_t dst, uint32_t src) {
+    int da = int(dst >> 24), sa = int(src >> 24), a = std::min(255, da + sa);
+    if (a == 0) return 0;
+    auto sum = [&](int shift) {
+        int light = int((dst >> shift) & 255) * da + int((src >> shift) & 255) * sa;
+        return std::min(255, (light + a / 2) / a);
+    };
+    return Rgb(sum(16), sum(8), sum(0), a);
+}
+
+// Shines shapes onto a canvas: each one is drawn alone on an empty layer under the canvas's
+// transform, then added to what is already there. The order of the lights does not matter.
+class Lights {
+public:
+    explicit Lights(Canvas& c) : c_(c) {}
+
+    void Glow(double cx, double cy, double r, uint32_t col, double power = 1) {
+        Add([&](Canvas& layer) { layer.Glow(cx, cy, r, col, power); });
+    }
+    void Ring(double cx, double cy, double r, double width, uint32_t col) {
+        Add([&](Canvas& layer) { layer.Ring(cx, cy, r, width, col); });
+    }
+    void Star(double cx, double cy, double outer, double inner, int points, double rotationDeg, uint32_t col) {
+        Add([&](Canvas& layer) { gen::Star(layer, cx, cy, outer, inner, points, rotationDeg, col); });
+    }
+
+private:
+    template <class DrawFn>
+    void Add(DrawFn draw) {
+        Canvas layer(c_.Width(), c_.Height());
+        layer.SetTransform(c_.GetTransform());
+        draw(layer);
+        for (int y = 0; y < c_.Height(); ++y)
+            for (int x = 0; x < c_.Width(); ++x) {
+                uint32_t src = layer.Get(x, y);
+                if (src >> 24) c_.Set(x, y, AddPixel(c_.Get(x, y), src));
+            }
+    }
+
+    Canvas& c_;
+};
+
 }  // namespace
 
 void PaintHealFragment(Canvas& c, const Cell& cell) {
@@ -26,30 +73,35 @@
     // The slow fade only halves the brightness by the last pattern, so the fragment is still
     // visible there.
     int a = int(255 * twinkle * (1 - 0.5 * t));
-    c.Glow(0, 0, 7, WithAlpha(Rgb(120, 255, 170), a));
-    Star(c, 0, 0, 7 * twinkle, 1.4, 4, 0, WithAlpha(Rgb(220, 255, 230), a));
+    Lights lights(c);
+    lights.Glow(0, 0, 7, WithAlpha(Rgb(120, 255, 170), a));
+    lights.Star(0, 0, 7 * twinkle, 1.4, 4, 0, WithAlpha(Rgb(220, 255, 230), a));
 }
 
 void PaintWhiteExplosion(Canvas& c, const Cell& cell) {
     double t = Progress(cell);
     AtCentre(c, cell);
+    Lights lights(c);
     // Squaring t keeps the flash bright for longer: halfway through, alpha is 191 instead of 127.
-    c.Glow(0, 0, 4 + 12 * t, WithAlpha(kWhite, Fade(t * t)), 0.4);
+    lights.Glow(0, 0, 4 + 12 * t, WithAlpha(kWhite, Fade(t * t)), 0.4);
     // The ring waits until a fifth of the way in, then widens and thins while fading in a straight
     // line.
-    if (t > 0.2) c.Ring(0, 0, 5 + 10 * t, 2.5 * (1 - t) + 0.8, WithAlpha(Rgb(220, 235, 255), Fade(t, 230)));
+    if (t > 0.2) lights.Ring(0, 0, 5 + 10 * t, 2.5 * (1 - t) + 0.8, WithAlpha(Rgb(220, 235, 255), Fade(t, 230)));
 }
 
 void PaintFireExplosion(Canvas& c, const Cell& cell) {
     double t = Progress(cell);
     AtCentre(c, cell);
+    Lights lights(c);
     uint32_t hot = Mix(Rgb(255, 240, 150), Rgb(255, 90, 30), t);
     // The 0.8 leaves about a fifth of the heart's brightness in the last pattern, when the five
     // embers below have already gone out.
-    c.Glow(0, 0, 5 + 6.5 * t, WithAlpha(hot, Fade(t * t * 0.8)), 0.5);
+    lights.Glow(0, 0, 5 + 6.5 * t, WithAlpha(hot, Fade(t * t * 0.8)), 0.5);
+    // The embers are darker than the early heart, but as added light they only brighten it.
     for (int i = 0; i < 5; ++i) {
         double a = (i * 72 + 20) * kPi / 180, d = 3 + 6 * t;
-        c.Glow(std::sin(a) * d, -std::cos(a) * d, 3.5 * (1 - t) + 1.5, WithAlpha(Rgb(255, 170, 60), Fade(t * t, 240)), 0.6);
+        lights.Glow(std::sin(a) * d, -std::cos(a) * d, 3.5 * (1 - t) + 1.5,
+                    WithAlpha(Rgb(255, 170, 60), Fade(t * t, 240)), 0.6);
     }
 }
 
@@ -57,21 +109,23 @@
     double t = Progress(cell);
     AtCentre(c, cell);
     uint32_t gold = Rgb(255, 230, 140);
+    Lights lights(c);
     // The ring opens from 4 to 22 units while the central glow shrinks from 12 to 2.
-    c.Ring(0, 0, 4 + 18 * t, 3 * (1 - t) + 1, WithAlpha(gold, Fade(t, 240)));
-    c.Glow(0, 0, 10 * (1 - t) + 2, WithAlpha(kWhite, Fade(t, 200)));
+    lights.Ring(0, 0, 4 + 18 * t, 3 * (1 - t) + 1, WithAlpha(gold, Fade(t, 240)));
+    lights.Glow(0, 0, 10 * (1 - t) + 2, WithAlpha(kWhite, Fade(t, 200)));
     for (int i = 0; i < 6; ++i) {
         double a = (i * 60 + cell.pattern * 8) * kPi / 180, d = 6 + 15 * t;
         // The stars circle outward, and the extra -6 t makes them drift upward as well.
-        Star(c, std::sin(a) * d, -std::cos(a) * d - 6 * t, 3, 0.9, 4, 0, WithAlpha(kWhite, Fade(t, 230)));
+        lights.Star(std::sin(a) * d, -std::cos(a) * d - 6 * t, 3, 0.9, 4, 0, WithAlpha(kWhite, Fade(t, 230)));
     }
 }
 
 void PaintPoisonPuff(Canvas& c, const Cell& cell) {
     double t = Progress(cell);
     AtCentre(c, cell);
-    c.Glow(0, 0, 3 + 5 * t, WithAlpha(Rgb(160, 250, 100), Fade(t * t, 250)), 0.4);
-    c.Glow(1.5, -1.5, 1.5 + 3 * t, WithAlpha(Rgb(220, 160, 255), Fade(t * t, 230)), 0.4);
+    Lights lights(c);
+    lights.Glow(0, 0, 3 + 5 * t, WithAlpha(Rgb(160, 250, 100), Fade(t * t, 250)), 0.4);
+    lights.Glow(1.5, -1.5, 1.5 + 3 * t, WithAlpha(Rgb(220, 160, 255), Fade(t * t, 230)), 0.4);
 }
 
 void PaintShield(Canvas& c, const Cell& cell) {
@@ -98,7 +152,8 @@
     // A column of rising sparkles around a member with her skill ready.
     AtCentre(c, cell);
     double half = cell.height / 2.0;
-    c.Glow(0, 0, 11, WithAlpha(Rgb(255, 230, 120), 150));
+    Lights lights(c);
+    lights.Glow(0, 0, 11, WithAlpha(Rgb(255, 230, 120), 150));
     for (int i = 0; i < 4; ++i) {
         // Stars start 11 units apart, rise 4 per pattern and wrap round inside a 4-unit margin.
         // With height 40, star 3 at pattern 0 gives fmod(33, 32) = 1, so y = 15. The height must
@@ -106,7 +161,7 @@
         double y = half - 4 - std::fmod(i * 11.0 + cell.pattern * 4.0, 2 * half - 8);
         double x = (i % 2 ? 5 : -5) * std::cos(cell.pattern + i);
         double fade = 1 - std::fabs(y) / half;
-        Star(c, x, y, 6 * fade + 2, 1.3, 4, 0, WithAlpha(Rgb(255, 250, 210), int(255 * std::sqrt(fade))));
+        lights.Star(x, y, 6 * fade + 2, 1.3, 4, 0, WithAlpha(Rgb(255, 250, 210), int(255 * std::sqrt(fade))));
     }
 }
 
@@ -115,8 +170,9 @@
     // Growth follows the pattern number itself, not the progress, so adding patterns makes the
     // last spark larger.
     double r = 2 + cell.pattern * 1.0;
-    c.Glow(0, 0, r + 1, WithAlpha(Rgb(140, 230, 255), 255));
-    Star(c, 0, 0, r + 1, 0.8, 4, 0, kWhite);
+    Lights lights(c);
+    lights.Glow(0, 0, r + 1, WithAlpha(Rgb(140, 230, 255), 255));
+    lights.Star(0, 0, r + 1, 0.8, 4, 0, kWhite);
 }
 
 void PaintCircleGlow(Canvas& c, const Cell& cell) {
